An immediate redraw of a user area asks for an empty part of it. `Redraw()` sends a `bDRA` message without a dirty rectangle, so `Draw` and `DrawMsg` receive 0, 0, 0, 0, and a subclass that limits its painting to that rectangle paints nothing.

An immediate redraw should ask for the whole area, from 0, 0 to its current width and height. A `bDRA` message that arrives with no rectangle at all should mean the same. `DrawMsg` should find that rectangle in the message it receives too. Messages that carry any part of a rectangle must be read as today.

The immediate path of `Redraw` builds a container with the ID `bDRA` and nothing else, then passes it to `send_gadget_message`. The `bDRA` branch of `Message` reads the dirty rectangle from entries 1 to 4, and `GetLong` answers 0 for an entry that is missing. If the host delivers the container as it was sent, which it probably does, every immediate redraw reaches `DrawMsg` as 0, 0, 0, 0. The default `DrawMsg` forwards exactly those four numbers to `Draw`.

Take an area 300 wide and 40 high. Under the present lines, `Redraw()` sends no entries, so the four reads answer 0 and the subclass gets `Draw(0, 0, 0, 0)`. If it fills only the rectangle it is given, or skips items outside it, the old picture stays. With the new lines, the message carries 0, 0, 300 and 40 in entries 1 to 4, and the subclass gets `Draw(0, 0, 300, 40)`. The title bar's user area calls `Redraw()` on resize and when the mouse leaves, and it paints with its own stored width and a fixed height. It therefore probably never depends on the rectangle, which explains how the fault can go unnoticed there.

The first part of the fix belongs in the sender. `Redraw` knows that it wants everything repainted, and it can ask `GetWidth` and `GetHeight` at that moment, so it should say so in the message. I use the width and height as the far corner because the title bar already passes its width as `x2` to `DrawRectangle`, so this matches how the coordinates are used in practice. Whether the host treats that edge as inclusive still has to be checked, but an edge one pixel too far is harmless for a full repaint.

The second part belongs in `Message`. A `bDRA` with no rectangle can come from any sender, not just from `Redraw`, and painting an empty rectangle is never a useful answer to a request to draw. Handling it only in the receiver would be enough for `Draw`, but the message that `Redraw` hands to the host would still lack the information. Handling it only in the sender would leave the same trap for every other bare `bDRA`. Two small helpers, one of them shared by both places, keep the entry numbers from drifting apart.

I considered simply passing the width and height as the presets of the third and fourth `GetLong` calls. That is shorter, but it also changes a message that carries only part of a rectangle. A message with just entry 3 set to 60 gives 0, 0, 60, 0 today, and with presets it would give 0, 0, 60, 40 on the same area. I would rather not guess what such a sender means, so the fallback applies only when none of the four entries exists. The test has to use `FindIndex` and not the values, because a sender may store four explicit zeros, and those must stay an empty rectangle.

`DrawMsg` also receives the message itself, and an override may read entries 1 to 4 from it instead of using its arguments. If the fallback changed only the arguments, the two would disagree. The incoming container is const and belongs to the caller, so I copy it, write the rectangle into the copy and pass that on. The copy keeps the ID and any other entries, and it is made only for messages without a rectangle.

The queued path through `redraw_later` sends no container from here, so it stays as it is. When the area has no size yet, the width and height are probably 0 and the rectangle is empty, as it is now.

A test should record the arguments of `Draw` for a sized area after `Redraw()`, and after a bare `bDRA` handed to `Message`, and expect 0, 0, width, height both times. It should also check that a `DrawMsg` override finds the same numbers in its message. A full rectangle such as 10, 0, 60, 40, a message with only entry 3, and four stored zeros should each arrive unchanged.

@@ -10,6 +10,28 @@
 namespace {
 // Message ID that Message routes to Timer().
 constexpr int32 kTimerMessage = 10020;
+
+// Entries of a bDRA message that hold the dirty rectangle.
+constexpr int32 kDrawX1 = 1;
+constexpr int32 kDrawY1 = 2;
+constexpr int32 kDrawX2 = 3;
+constexpr int32 kDrawY2 = 4;
+
+// True when msg holds at least one entry of the dirty rectangle, whatever its value.
+Bool HasDrawRect(const BaseContainer& msg) {
+  for (int32 id = kDrawX1; id <= kDrawY2; ++id) {
+    if (msg.FindIndex(id) != -1) return true;
+  }
+  return false;
+}
+
+// Makes the dirty rectangle of msg cover a whole area of w by h.
+void SetWholeDrawRect(BaseContainer& msg, int32 w, int32 h) {
+  msg.SetLong(kDrawX1, 0);
+  msg.SetLong(kDrawY1, 0);
+  msg.SetLong(kDrawX2, w);
+  msg.SetLong(kDrawY2, h);
+}
 }  // namespace
 
 GeUserArea::~GeUserArea() {
@@ -29,6 +51,7 @@
 // Answering false means the bCAS branch of Message sets no minimum size.
 Bool GeUserArea::GetMinSize(int32&, int32&) { return false; }
 void GeUserArea::Sized(int32, int32) {}
+// The arguments are the dirty rectangle; a redraw of the whole area passes 0, 0, width, height.
 void GeUserArea::Draw(int32, int32, int32, int32) {}
 // The message is dropped and only the rectangle is forwarded, so a subclass that overrides just
 // Draw still draws.
@@ -61,8 +84,17 @@
     return true;
   }
   if (id == FourCC("bDRA")) {
-    // The dirty rectangle is read from entries 1 to 4 of the message, each reading 0 when missing.
-    DrawMsg(msg.GetLong(1), msg.GetLong(2), msg.GetLong(3), msg.GetLong(4), msg);
+    if (HasDrawRect(msg)) {
+      // In a message that holds only part of the rectangle, each missing entry reads as 0.
+      DrawMsg(msg.GetLong(kDrawX1), msg.GetLong(kDrawY1), msg.GetLong(kDrawX2), msg.GetLong(kDrawY2), msg);
+      return true;
+    }
+    // A message without any rectangle asks for the whole area. The rectangle goes into a copy of the
+    // message, so an override of DrawMsg reads the same values there as in its arguments.
+    const int32 w = GetWidth(), h = GetHeight();
+    BaseContainer whole(msg);
+    SetWholeDrawRect(whole, w, h);
+    DrawMsg(0, 0, w, h, whole);
     return true;
   }
   if (id == FourCC("bIPN")) return InputEvent(msg);
@@ -123,7 +155,9 @@
     dialogs.redraw_later(dialog_->Get(), GetId());
     return;
   }
-  const BaseContainer draw(FourCC("bDRA"));
+  // An immediate redraw covers the whole area at its current size.
+  BaseContainer draw(FourCC("bDRA"));
+  SetWholeDrawRect(draw, GetWidth(), GetHeight());
   // The host initialises the answer in every case; it is not needed here.
   KhContainerValue answer{nullptr};
   // The bDRA message is sent synchronously to this gadget, and the answer container is freed right
